Numbers in the fault rule text given to `--fail` can silently turn into different ones. A decimal result above the signed 64-bit range comes out negative, a result below that range can come out positive, and a huge negative occurrence can pass as a small positive one. Such rules should be rejected as malformed, so that a run tests the fault that was typed. The lowest signed 64-bit result and unsigned hex bit patterns should be accepted.

The rule text is what a person types after `--fail`, and the tests build rules from the same syntax, so a number in it should either mean what it says or be refused. At present `parseNumber` strips an optional minus, reads the rest into a `std::uint64_t`, casts that to `std::int64_t` and negates it if there was a minus. The only range check is the one in `std::from_chars`, which covers the unsigned 64-bit range. Everything between the signed limit and the unsigned limit therefore passes and changes its value in the cast.

Two results show this. `18446744073709551615` currently parses successfully as -1, and `-9223372036854775809` parses as 9223372036854775807, so even the sign is wrong. With the new lines both return false. The lowest legal value, `-9223372036854775808`, has a problem of its own: its magnitude casts to the minimum of `std::int64_t`, and negating that overflows. I negate in unsigned arithmetic and cast afterwards, which yields exactly that minimum.

The occurrence after `#` goes through the same signed parser, although a count has no use for a sign. The `n < 1` check catches `#-3`, but `#-18446744073709551615` wraps to 1 and is accepted as the first occurrence. I could leave this to the new range check in `parseNumber`, which would also refuse that text. I prefer to split out an unsigned `parseMagnitude` and call it directly for the occurrence, because then a minus fails at the first character and `n` has the type it needs. The limits of 1 and `UINT32_MAX` stay, and so does hex, so `#0x10` still means 16.

The simplest range rule would refuse every unsigned magnitude above `INT64_MAX`, but I do not want that for hex. Someone who writes `0xFFFFFFFFFFFFFFFF` is spelling out a bit pattern, and it gives -1 today, so I keep it. A decimal number carries no such meaning, and a minus in front of hex asks for arithmetic negation, so both of those must fit the signed range. `parseNumber` therefore needs to know which notation was used, and a small `isHex` helper lets it share that test with `parseMagnitude`. The explicit `text.empty()` check can go, because `std::from_chars` reports an error for an empty range.

A test should pin both sides of each boundary: 9223372036854775807 and -9223372036854775808 accepted with exact values, and their neighbours one step outside refused. It should also cover the full-width hex value giving -1, `-0x8000000000000001` being refused, and the wrapping occurrence being refused. The signature of `parseFaultRule` does not change, and `--fail` already tests its return value, so the capture tool probably treats these texts like any other malformed rule. I still have to check that no existing script relies on a large decimal number standing for a negative result.

@@ -23,21 +23,33 @@
   return s;
 }
 
-// Accepts an optional leading minus, then decimal digits or 0x/0X hex, so "-0x10" gives -16. A
-// bare "0x" is read as decimal and fails on the 'x'. An empty number, a lone "-", trailing
-// characters or a magnitude too large for 64 bits also fail.
+// A bare "0x" does not count as hex; it is read as decimal and fails on the 'x'.
+bool isHex(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Accepts decimal digits or 0x/0X hex. An empty number, a sign, trailing characters or a value
+// too large for 64 bits fail.
+bool parseMagnitude(std::string_view text, std::uint64_t& magnitude) {
+  int base = isHex(text) ? 16 : 10;
+  if (base == 16) text.remove_prefix(2);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Accepts an optional leading minus, then a magnitude, so "-0x10" gives -16. The number must fit
+// std::int64_t, except that hex without a minus may fill all 64 bits and keeps its bit pattern:
+// "0xFFFFFFFFFFFFFFFF" gives -1.
 bool parseNumber(std::string_view text, std::int64_t& value) {
   bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
-  int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
-    base = 16;
-  }
   std::uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
-  value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+  if (!parseMagnitude(text, magnitude)) return false;
+  constexpr std::uint64_t kMax = INT64_MAX;
+  if (negative && magnitude > kMax + 1) return false;
+  if (!negative && magnitude > kMax && !isHex(text)) return false;
+  // Negated while still unsigned, because the lowest value has no positive counterpart.
+  value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
@@ -115,8 +127,9 @@
   }
   auto hash = text.find('#');
   if (hash != std::string_view::npos) {
-    std::int64_t n = 0;
-    if (!parseNumber(text.substr(hash + 1), n) || n < 1 || n > UINT32_MAX) return false;
+    // A count takes no sign, so a minus fails here whatever follows it.
+    std::uint64_t n = 0;
+    if (!parseMagnitude(text.substr(hash + 1), n) || n < 1 || n > UINT32_MAX) return false;
     rule.occurrence = static_cast<std::uint32_t>(n);
     text = text.substr(0, hash);
   }
